The MENU_MERKAL tests leave much of the table's contract unchecked. The rebuild is compared field by field for a single entry, and that comparison leaves out nomeOpcao, so a wrong field in another row could go unnoticed. Please have the tests hold the whole rebuilt table against the menu lines, show that the rows are committed, and show that a refused insert reaches the caller while a rollback brings the old rows back. The reading tests should also cover levels 4 and 5, an all-zero position, text in place of a number, and a line holding only its position.

The last expectation of the rebuild test is the one that looks at a complete row. It selects the entry whose nomeOpcao is 'mov_pdv=2' and compares twelve columns with a literal. That proves the mapping from a menu line to a row for one line. A value that goes wrong only in some other line, such as a separator with empty fields, would not touch this expectation.

The same query has a smaller gap. It uses nomeOpcao in its where clause but does not select it, although that is the option name the main window dispatches on. I want one column list that includes nomeOpcao and serves both this row and the comparison of the whole table, so that the two cannot drift apart.

For the whole table, the expected data should come from Linhas_menuPrincipal and Le_Linha_Menu. The alternative is a long literal copy of the menu in the test, but that would have to change with every new menu entry and would mostly test my copying. The header promises one row per non-empty line, so I read each such line, join its fields with "|" in column order, and compare the resulting list with what the table holds.

Deriving the expectation from the reader has a known cost: a mistake in Le_Linha_Menu would appear on both sides and cancel out. This is why the literal row for 'mov_pdv=2' stays, and why the parameterized cases keep their hand-written values. The reader is pinned by literals, and the rebuild is then pinned to the reader. Together they cover the path from text to table.

Order needs care. I do not know that codigo is unique across the menu, so ordering by it could leave ties, and the order of the menu lines need not match the order in which the server returns rows. Sorting both lists as text removes the question. The comparison still catches a missing row, an extra row and a duplicate, because sorting keeps repeated entries.

The literal row shows what changes in the output. Today the query for 'mov_pdv=2' gives "202000000|2.02.00.00.0.0|M|Frente de caixa 2|2|2|0|0|0|0|libTodos|2". With nomeOpcao selected after captionOpcao, it gives "202000000|2.02.00.00.0.0|M|Frente de caixa 2|mov_pdv=2|2|2|0|0|0|0|libTodos|2". Every value that was checked is still checked, in the same relative order, and one more is added.

A query on the same transaction sees uncommitted rows, so reading the table straight after AjustaMenu_no_BD cannot tell whether the commit happened. A dtmRollback followed by a second read can. If the rows were only pending, the rollback would take them away and the second comparison would fail. I prefer this to opening a second module on the same file, since it needs no further connection and states the property directly.

The failure path matters for a routine that deletes everything before inserting. The header says that statement errors reach the caller, and Trava_Tabela_Teste exists to make a table refuse an operation. I commit one old row, record the table, make MENU_MERKAL refuse INSERT and expect fb::ErroFirebird. After a rollback, the table must equal what was recorded. Blocking INSERT is more telling than blocking DELETE, because the old row has already been deleted when the error arrives.

In that test the old row has to be committed before the lock is installed. Otherwise the rollback would remove it too, and the final comparison would fail for a reason unrelated to the rebuild. AjustaMenu_no_BD is also marked [[nodiscard]], so the call inside EXPECT_THROW is cast to void to keep the build free of a warning about a result that can never arrive there.

On the reading side, the comment on nivel gives examples for levels 3 and 6 and does not say what a position of only zeros means. The header does: the level is 0 when no number is greater than 0. I add that to the comment and add a case for it. "1.08.09.04.0.0" should read as 1, 8, 9, 4, 0, 0 with codigo 108090400 and level 4, which also shows that 08 and 09 are decimal. "4.12.10.07.2.0" should give 412100720 and level 5.

Two forms of incomplete text remain. A line that is only "4.00.00.00.0.0" extends the existing case of missing fields: codigo is 400000000, the level is 1, and type, caption, option and release are all empty. For "1.xx.03.00.0.0" the header says that what is not a number counts as 0, so the six numbers are 1, 0, 3, 0, 0, 0 and the level is 3. I give this one its own test, because CasoLinhaMenu would force me to state a codigo, and the header does not settle what joining digits means when letters are among them.

Nothing in the program has to change, since each new expectation rests on what the header of the menu table or the test support already promises. The one assumption I would still confirm by running the suite is that an empty field comes back from the table as empty text. Campo documents that a null reads as empty text, so this should hold whether an empty caption is stored as null or as an empty string. The opening comment of the test file should mention the failed rebuild as well, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The menu table MENU_MERKAL: reading a menu line and rebuilding the table.
+// The menu table MENU_MERKAL: reading a menu line, rebuilding the table from all the lines and
+// what is left of it when a rebuild fails.
 #include "base/dialogos.h"
 #include "data/dtm_pdv.h"
 #include "data/menu_merkal.h"
@@ -13,7 +14,7 @@
     // "1.05.01.00.0.0" gives 1,05,01,00,0,0 and 105010000.
     std::array<int, 6> n;
     // The level is the 1-based place of the last nonzero number: {1,5,1,0,0,0} gives 3 and
-    // {2,0,0,0,0,3} gives 6.
+    // {2,0,0,0,0,3} gives 6. A position of only zeros gives 0.
     int nivel;
     QString tipo, caption, opcao, liberacao;
 };
@@ -45,8 +46,26 @@
                       {5, 6, 0, 0, 0, 0}, 2, "M", "Upgrade", "ger_upgrade_de_arquivo", "libTodos"},
         // The level is the last number above 0, even past zeros.
         CasoLinhaMenu{"2.00.00.00.0.3^L^^^libTodos^", 200000003, {2, 0, 0, 0, 0, 3}, 6, "L", "", "", "libTodos"},
+        // A leading zero does not change the number: 08 and 09 are 8 and 9.
+        CasoLinhaMenu{"1.08.09.04.0.0^M^Grades^cad_grades^libTodos^", 108090400, {1, 8, 9, 4, 0, 0}, 4, "M",
+                      "Grades", "cad_grades", "libTodos"},
+        CasoLinhaMenu{"4.12.10.07.2.0^M^Precos^con_precos^libTodos^", 412100720, {4, 12, 10, 7, 2, 0}, 5, "M",
+                      "Precos", "con_precos", "libTodos"},
+        // With no number above 0 the level is 0.
+        CasoLinhaMenu{"0.00.00.00.0.0^L^^^libTodos^", 0, {0, 0, 0, 0, 0, 0}, 0, "L", "", "", "libTodos"},
         // Fields missing at the end are empty.
+        CasoLinhaMenu{"4.00.00.00.0.0", 400000000, {4, 0, 0, 0, 0, 0}, 1, "", "", "", ""},
         CasoLinhaMenu{"3.00.00.00.0.0^P^Relatorios", 300000000, {3, 0, 0, 0, 0, 0}, 1, "P", "Relatorios", "", ""}));
+
+TEST(LeLinhaMenuTest, TextThatIsNotANumberCountsAsZero)
+{
+    // Only the place of the text becomes 0; the numbers after it still count for the level.
+    const LinhaMenuMerkal l = Le_Linha_Menu("1.xx.03.00.0.0^M^Grades^cad_grades^libTodos^");
+    EXPECT_EQ(l.codigoStr, QString("1.xx.03.00.0.0"));
+    EXPECT_EQ(l.n, (std::array<int, 6>{1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(l.nivel, 3);
+    EXPECT_EQ(l.nomeOpcao, QString("cad_grades"));
+}
 
 namespace {
 
@@ -80,12 +99,47 @@
         return r;
     }
 
+    // A menu line's fields joined like a row of selectMenu, in the same column order.
+    static QString linhaEsperada(const LinhaMenuMerkal& l)
+    {
+        QStringList campos{QString::number(l.codigo), l.codigoStr, l.tipoOpcao, l.captionOpcao, l.nomeOpcao};
+        for (int numero : l.n)
+            campos << QString::number(numero);
+        campos << l.liberacao << QString::number(l.nivel);
+        return campos.join('|');
+    }
+    // The whole table, sorted as text so that the order of the rows does not matter.
+    QStringList linhasGravadas()
+    {
+        QStringList r = linhas(selectMenu);
+        r.sort();
+        return r;
+    }
+
+    const QString selectMenu = "select codigo, codigoStr, tipoOpcao, captionOpcao, nomeOpcao, "
+                               "n1, n2, n3, n4, n5, n6, liberacao, nivel from menu_merkal";
     PastaTeste pasta;
     DialogosRoteirizados dialogos;
     std::unique_ptr<TdtmPDV> pdv;
 };
 
 }  // namespace
+
+TEST_F(MenuMerkalTest, EachMenuLineBecomesOneCommittedRow)
+{
+    QStringList esperadas;
+    for (const QString& linha : Linhas_menuPrincipal())
+        if (!linha.trimmed().isEmpty())
+            esperadas << linhaEsperada(Le_Linha_Menu(linha));
+    ASSERT_FALSE(esperadas.isEmpty());
+    esperadas.sort();
+
+    ASSERT_TRUE(AjustaMenu_no_BD(*pdv));
+    EXPECT_EQ(linhasGravadas(), esperadas);
+    // The rebuild commits, so a later rollback takes nothing away.
+    pdv->dtmRollback();
+    EXPECT_EQ(linhasGravadas(), esperadas);
+}
 
 TEST_F(MenuMerkalTest, RebuildReplacesEveryRowWithTheMenuLines)
 {
@@ -108,7 +162,20 @@
                            "ger_upgrade_de_arquivo|Upgrade de arquivos da versão anterior"}));
     // A single row means the double rebuild kept one copy. codigo 202000000 matches
     // "2.02.00.00.0.0", and nivel 2 is the last nonzero of n1 to n6.
-    EXPECT_EQ(linhas("select codigo, codigoStr, tipoOpcao, captionOpcao, n1, n2, n3, n4, n5, n6, liberacao, nivel "
-                     "from menu_merkal where nomeOpcao='mov_pdv=2'"),
-              QStringList{"202000000|2.02.00.00.0.0|M|Frente de caixa 2|2|2|0|0|0|0|libTodos|2"});
+    EXPECT_EQ(linhas(selectMenu + " where nomeOpcao='mov_pdv=2'"),
+              QStringList{"202000000|2.02.00.00.0.0|M|Frente de caixa 2|mov_pdv=2|2|2|0|0|0|0|libTodos|2"});
 }
+
+TEST_F(MenuMerkalTest, RefusedInsertReachesTheCallerAndARollbackRestoresTheRows)
+{
+    // The old row is committed first, so that the rollback undoes only the rebuild.
+    pdv->INSERTFILE("MENU_MERKAL", {"codigo", "9", "nomeOpcao", "antiga"});
+    ASSERT_TRUE(pdv->dtmPdvCommit());
+    const QStringList antes = linhasGravadas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    Trava_Tabela_Teste(pdv->ibtPDV, "MENU_MERKAL", "INSERT");
+    EXPECT_THROW(static_cast<void>(AjustaMenu_no_BD(*pdv)), fb::ErroFirebird);
+    pdv->dtmRollback();
+    EXPECT_EQ(linhasGravadas(), antes);
+}
